Capsule meshes are kept by their proportions and stay in GPU memory until the renderer shuts down, so a capsule whose size keeps changing piles up buffers. Let go of them once a large number has gathered, without making capsule-heavy scenes rebuild their meshes each frame.

NextFrame advances frame_ and then gives back the buffers of terrains that have not been drawn for a while. It does nothing for capsules_, which is keyed by detail level and the three components of the size. A capsule with a fixed size costs one mesh per detail level it is drawn at, which is fine. A capsule whose size is animated adds a new entry for each new size, and the old entries stay uploaded although nothing is likely to ask for them again.

The terrain rule would be the natural model, but a capsules_ entry is a plain GpuMesh with no record of the frame it was last drawn in, and adding one means changing the class declaration. Rounding the sizes in the key would limit the entries too, but it would alter the drawn shape. I prefer to release the whole set when it holds more than 512 meshes, and to check this only when frame_ is a multiple of 300. Without that interval, a scene that really draws more than 512 capsule meshes would rebuild all of them every frame. With it, the rebuild happens at most once in 300 frames.

Take one capsule drawn at a single detail level from frame 1, with a new size every frame. Today capsules_ holds 599 meshes when frame 600 begins and keeps growing. With the sweep, frame 300 finds 299 meshes and leaves them, while frame 600 finds 599, releases them and starts again from empty. A scene with 40 proportions at all six detail levels holds 240 meshes, so it stays below the limit and is never swept.

Releasing everything is safe at this point because NextFrame runs once a frame, before that frame's meshes are asked for. It still has to be checked that the renderer keeps no GpuMesh pointer from one frame to the next. The limit is not a hard one, since the set can exceed 512 between two checks. A test with a GL context should pin down that exactly 512 meshes survive a check, that 513 are released, and that a capsule drawn after a sweep gets a valid mesh again.

@@ -19,6 +19,12 @@
 // the rasteriser's setup, on one thread, as much again to find nothing to draw. Its bands step from
 // the eye about the angle the whole sphere's rings step round it.
 constexpr int kHalfSphereBands[] = {5, 3, 2, 2, 1, 1};
+
+// Capsules are kept by their exact proportions, so one whose size keeps changing leaves a mesh behind
+// at every step. When there are more than this many, all are let go; looked at only once in so many
+// frames, so that a scene that does draw more builds them again that seldom, not in every frame.
+constexpr std::size_t kMostCapsules = 512;
+constexpr std::uint64_t kCapsuleSweepFrames = 300;
 
 Mesh BuildShape(const MeshRenderer& r, int detail) {
     const int segments = kSegments[detail];
@@ -130,6 +136,13 @@
 
 void ShapeMeshes::NextFrame() {
     ++frame_;
+    // None of this frame's meshes has been asked for yet, so no capsule is in use: those still drawn
+    // are built again when next asked for.
+    if (frame_ % kCapsuleSweepFrames == 0 && capsules_.size() > kMostCapsules) {
+        for (auto& [key, mesh] : capsules_)
+            mesh.Release();
+        capsules_.clear();
+    }
     // A terrain not drawn for a while (its level is gone) gives back its buffers and baked ground.
     constexpr std::uint64_t kStaleFrames = 300;
     for (auto it = terrains_.begin(); it != terrains_.end();) {
